Resetting the simulator or switching its time source is not safe while another thread uses it. A reset makes the new devices available before real time is restored, so a port that opens one in that moment can start on the virtual clock of the previous test. Looking up a device by path, or switching the time source, also holds the registry's lock while waiting for devices, so one busy device can block other registry calls. New devices should be reachable only on real time, and a busy device should not block the registry for other threads. Single-threaded behaviour stays as it is.

The registry owns two things that belong together: the list of simulated devices and the one clock they share. `m_mutex` guards the list, but the clock is changed outside it in both places that touch it. `reset()` swaps the new devices in under the lock, releases it, retires the old devices and only then calls `m_clock.setReal()`. `setTimeSource()` calls `m_clock.setVirtual()` first and takes the lock afterwards, just to walk the devices.

The gap in `reset()` matters because the header promises fresh devices on real time. Between the end of the locked block and `setReal()`, another thread can already find a fresh device and talk to it while the clock is still virtual. The `retire()` loop sits in that gap, and `retire()` probably has to take each old device's own lock, so the gap may last longer than a few instructions.

Take a test whose virtual clock has reached 600000 ms, while the real clock reads 20000 ms. Under the present order, a worker that opens the fresh device in the gap and sends a request gets a reply stamped about 600001 ms, given the default latency of 1 ms. When `setReal()` then runs, the clock reads 20000 ms, and that reply probably stays unreadable for more than nine minutes, so the read times out. With the clock switched in the same locked step as the list, a worker that finds the fresh device reads 20000 ms from the start, and its reply is due at about 20001 ms.

The same split lets `reset()` and `setTimeSource()` interleave. Suppose `reset()` has published its devices, and then a second thread runs `setTimeSource()` completely, restarting the time floors of those new devices for its virtual clock. The pending `setReal()` of the first thread then discards that clock, although `setTimeSource()` ran after the new devices were in place. If each function changes the clock and reads or replaces the list under one lock, one step comes wholly before the other, and the result matches one of the two orders.

The second weakness is what happens while `m_mutex` is held. `find()` calls `device->path()` for each entry inside the lock, and `setTimeSource()` calls `device->resetTimeFloor()` inside it. A device is thread-safe and has a mutex of its own, so both calls can wait for a device that is busy on a worker thread. During that wait, any other thread that needs `m_mutex` waits too, even if it asks about a different device.

There is also a lock-order risk. A device that restarts during an upgrade asks the registry for its companion through `device()`, which takes `m_mutex`. If it still held its own lock at that point, and another thread were in `find()` waiting for that device's `path()`, each thread would wait for the other for ever. The device probably releases its lock before asking, which still has to be checked, but the registry should not depend on it.

For an example, take two devices, with the first one busy under its own lock. A thread that calls `find()` with the path of the second device reaches the first entry, blocks in `path()` and keeps `m_mutex`. Under the present lines, a third thread that calls `enumerate()` then blocks on the very first lock. With the new lines, the `find()` call still waits for the first device, but it holds no registry lock, so the third thread can at least copy the list, and a plain `device(1)` returns at once.

`enumerate()` already shows the right pattern: it copies the list under the lock and calls `isPlugged()` and `info()` afterwards. I want the same rule for `find()`, so I put the copy into a small `snapshot()` function in the anonymous namespace and use it in both. It takes the mutex and the list as parameters, because a private member function would need a declaration in the header. The entries are shared pointers, so a device that `reset()` replaces while a caller walks its copy stays alive until the caller is done.

`setTimeSource()` cannot use `snapshot()`, because it has to switch the clock and copy the list in one locked step. It therefore opens its own block, calls `setVirtual()`, copies `m_devices` and leaves the block before it restarts the floors. The floors still restart after the clock has changed, as they do now. If a `reset()` slips in before that loop, the loop touches devices that have just been replaced, which does no harm.

In `reset()` I considered moving only the `setReal()` call in front of the locked block. That closes the gap for the new devices, but a concurrent `setTimeSource()` could still run between the two steps and leave the new devices on a virtual clock that was meant for the old ones. A second mutex for whole reconfigurations would also work, but the existing lock already covers everything that has to change together.

I also considered retiring the old devices before the swap. Lookups would then find retired devices in the list for a moment, which breaks the rule that they see either the old set or the new one. So the old devices are still retired after the swap, outside the lock. The cost is that a call in progress on an old device may see real time shortly before it fails, and ports on replaced devices are meant to fail in any case.

Calling the clock under `m_mutex` adds one nesting, from the registry's lock to the clock's own mutex. That is safe as long as the clock never calls back into the registry while it holds its mutex. The time functions that the benches hand in only read or advance their own clock object, so I see no cycle there. It is still worth checking that building a fresh device, setting its version and writing back its state do not read the clock, since that happens before the switch.

Single-threaded callers should notice nothing. After `reset()` returns, the new devices are in place, the old ones are retired and the clock is real, exactly as before. After `setTimeSource()` returns, the clock is switched and every current device has had its floor restarted. `find()` still returns the first device whose path matches, and `enumerate()` still lists plugged devices in index order.

A test for the first problem could install a virtual clock with a large reading, then call `reset()` on one thread while another keeps finding and opening the first device, and check that a request on a fresh device is answered within an ordinary timeout. Such a test depends on thread timing, so it can miss the old fault, but it should not fail with the new order. For the locking, a test could loop `find()` and `setTimeSource()` against a device that restarts with a companion set, and require that both threads finish.

@@ -2,6 +2,8 @@
  * Keeps one process-wide list of simulated devices, built by reset() from the environment or from
  * arguments. Ports find a device by its path, and enumerate() lists only plugged devices. Every
  * device shares one clock, which setTimeSource() switches between virtual and real time.
+ * The device list and the clock change together under one lock, and devices are called only while
+ * that lock is free, so other threads may use the registry during reset() and setTimeSource().
  * SimDevice, a friend, calls the announce methods to emit arrival and removal signals.
  */
 #include "sim/SimRegistry.h"
@@ -18,6 +20,20 @@
 // program meet damaged slot data.
 const char kSlotsVariable[] = "ZELK_DSP_SIM_SLOTS";
 const char kZeroSlots[] = "zero";
+
+using DeviceList = std::vector<std::shared_ptr<SimDevice>>;
+
+// A copy of the registry's list, taken under its lock and used after the
+// lock is released. A call into a device can wait for the device's own lock,
+// and the thread that holds it may need the registry meanwhile, so the
+// registry calls no device with its own lock held. The copy shares
+// ownership: a device that reset() replaces stays alive until the caller is
+// done with it.
+DeviceList snapshot(std::mutex &mutex, const DeviceList &devices)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return devices;
+}
 }
 
 SimRegistry::SimRegistry()
@@ -67,7 +83,7 @@
         count = devicesFromEnvironment();
     // An explicit count is capped too, so it never goes past kMaxDevices.
     count = qMin(count, kMaxDevices);
-    std::vector<std::shared_ptr<SimDevice>> fresh;
+    DeviceList fresh;
     const QByteArray version = qgetenv(kVersionVariable);
     for (int i = 0; i < count; ++i) {
         fresh.push_back(std::make_shared<SimDevice>(this, &m_clock, i, pathFor(i)));
@@ -80,17 +96,22 @@
             fresh.back()->setState(state);
         }
     }
-    std::vector<std::shared_ptr<SimDevice>> old;
+    DeviceList old;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // Real time returns in the same step that brings in the new devices. Were the clock
+        // switched later, a port could open a new device on the virtual time of an earlier test
+        // and queue replies for a moment that real time may reach only much later.
+        m_clock.setReal();
         old.swap(m_devices);
         // New devices replace the list in one step under the lock, so lookups see either the old
         // set or the new one.
         m_devices = std::move(fresh);
     }
+    // The old devices are retired without the lock. A call in progress on one of them may see
+    // real time shortly before it fails.
     for (const auto &device : old)
         device->retire();
-    m_clock.setReal();
 }
 
 int SimRegistry::count() const
@@ -110,8 +131,9 @@
 
 std::shared_ptr<SimDevice> SimRegistry::find(const QString &path) const
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    for (const auto &device : m_devices) {
+    // path() can wait for a device that is busy on another thread, so it runs on a copy too and
+    // does not hold up the other users of the registry.
+    for (const auto &device : snapshot(m_mutex, m_devices)) {
         if (device->path() == path)
             return device;
     }
@@ -121,14 +143,9 @@
 
 QList<HidDeviceInfo> SimRegistry::enumerate() const
 {
-    std::vector<std::shared_ptr<SimDevice>> devices;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        // Works on a copy, so isPlugged() and info() run without the registry lock.
-        devices = m_devices;
-    }
     QList<HidDeviceInfo> found;
-    for (const auto &device : devices) {
+    // Works on a copy, so isPlugged() and info() run without the registry lock.
+    for (const auto &device : snapshot(m_mutex, m_devices)) {
         if (device->isPlugged())
             found.append(device->info());
     }
@@ -137,10 +154,17 @@
 
 void SimRegistry::setTimeSource(SimClock::NowFn now, SimClock::WaitFn wait)
 {
-    m_clock.setVirtual(std::move(now), std::move(wait));
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // Each device's time floor restarts for the new clock.
-    for (const auto &device : m_devices)
+    DeviceList devices;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // The clock switches in the same step that copies the list, so the exchange of devices in
+        // a reset() on another thread comes wholly before this switch or wholly after it.
+        m_clock.setVirtual(std::move(now), std::move(wait));
+        devices = m_devices;
+    }
+    // Each device's time floor restarts for the new clock. This can wait for a busy device, so
+    // the registry lock is released first.
+    for (const auto &device : devices)
         device->resetTimeFloor();
 }
 
